The JSON helper tests cover path lookup and the two code readers for cloud answers, but nothing checks how a string member's text is read or how a value is turned into compact text. A mistake in either would go unnoticed, although both have a stated contract. Please cover both: string members that are present, empty, absent or of another type, and compact text for empty and nested values, plus the result when there is no value. Also check that the message and the nested error text can be read from a cloud error answer.

The comment at the top of the test file describes two parts: path lookup through nested objects, and reading the status and nested data code out of cloud answers. That leaves out two helpers that nk/json.h also declares. json_string_member promises a string member's text, or null when the member is absent or not a string. json_dump_compact promises the compact text of a value, and an empty string on failure. If either broke its promise, these tests would still pass.

The distinction that matters most for json_string_member is between an empty string and no string. For {"s": "a \"b\"", "empty": "", "i": 7, "n": null, "o": {"t": "x"}}, the key "empty" has to give a non-null pointer to an empty text, while "missing" has to give a null pointer. Today neither key is asked of json_string_member in these tests. With the new test, EXPECT_STREQ against "" fails on a null pointer, and EXPECT_EQ against nullptr fails on any real pointer, so the two results cannot be confused. The member "s" contains escaped quotes, which pins that the helper returns the decoded text and not the JSON spelling.

The null results deserve one loop, because the keys differ only in why there is no text. "missing" is absent, "i" is a number, "n" is a JSON null and "o" is an object. The key "t" exists only inside "o", so asking the outer object for it must also give null; the helper reads direct members and does not search downwards. A SCOPED_TRACE with the key tells which of the five failed.

For json_dump_compact I want exact text and not merely a successful reparse, since a dump with extra spaces would reparse just as well and would not be compact. The input { "a" : [ 1, null, { "b" : "x  y" } ] } should give {"a":[1,null,{"b":"x  y"}]}. The whitespace between tokens goes, and the two spaces inside the string stay. The empty object and the empty array, both written with a space inside, cover the smallest containers.

I also reparse the dumped text and compare it with the first value through json_equal. The exact comparison relies on an expected text that I type by hand, and the reparse shows that this text still stands for the same value. It fits the existing parse helper, which already turns a parse failure into a test failure with jansson's error text. The dump has to live in a std::string while c_str() is read, so I include <string> directly instead of leaning on the helper header for it.

Some things I deliberately leave unpinned. The header says nothing about member order, so every object in the dump cases has at most one member. It also does not say whether a bare number or string at the top level counts as a dumpable value, and jansson refuses those unless a flag allows them, so every dumped value is an object or an array. Non-ASCII text and slashes depend on further jansson flags, and I keep them out for the same reason. The failure case is a null pointer: jansson has nothing to dump there, so the documented empty string is the expected result.

The helpers are most useful in combination, and cloud errors are the natural example. An error can carry a message beside its code, and a more specific err_data text two levels further down. The new test finds the "error" object and the "error", "data", "data" object with json_object_get_recursive and hands each to json_string_member. For the 404 answer it expects "not found" and "no such device". For {"result": {}} the lookup gives null, and for {"error": "boom"} the "error" value is a string and not an object; in both answers the two texts must come back as null. This relies on json_string_member accepting a null or non-object argument, which it probably does by passing it to json_object_get, a function that returns null for both.

I considered adding message and error text columns to the Case struct in CloudAnswers. That struct holds the answer and the two integer codes, and it serves the two extract functions. Two more columns would mix a different pair of helpers into each row and make the table harder to read, so a separate test is clearer. In GetRecursive, by contrast, one extra check is enough: the object at "a", "b" is already looked up there, and reading its "s" member should give "x".

No existing expectation has to change, because the new checks stand beside the old ones. The opening comment does need new wording, since its description of just two parts would no longer be true. It should name string members, compact dumps and the texts of cloud answers as well, while its statement about how each text is parsed and held remains accurate.

@@ -1,11 +1,13 @@
 /*
- * Checks the JSON helpers on parsed text. One part is path lookup through nested objects; the
- * other reads the status and the nested data code out of cloud answers. Each text is parsed with
+ * Checks the JSON helpers on parsed text: path lookup through nested objects, string members,
+ * compact dumps, and the status, data code and texts of cloud answers. Each text is parsed with
  * jansson's json_loads and held in an nk::json_ptr for the duration of the check.
  */
 #include "nk/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
     const auto json = parse(R"({"a": {"b": {"c": 7, "s": "x"}, "arr": [1]}, "n": null})");
     EXPECT_EQ(json_integer_value(nk::json_object_get_recursive(json.get(), {"a", "b", "c"})), 7);
     EXPECT_TRUE(json_is_object(nk::json_object_get_recursive(json.get(), {"a", "b"})));
+    EXPECT_STREQ(nk::json_string_member(nk::json_object_get_recursive(json.get(), {"a", "b"}), "s"),
+                 "x");
     // An empty key list yields the starting object itself, not null.
     EXPECT_EQ(nk::json_object_get_recursive(json.get(), {}), json.get());
     EXPECT_TRUE(json_is_null(nk::json_object_get_recursive(json.get(), {"n"})));
@@ -40,6 +44,38 @@
         EXPECT_EQ(nk::json_object_get_recursive(json.get(), keys), nullptr);
     }
     EXPECT_EQ(nk::json_object_get_recursive(nullptr, {"a"}), nullptr);
+}
+
+TEST(Json, StringMember) {
+    const auto json = parse(R"({"s": "a \"b\"", "empty": "", "i": 7, "n": null, "o": {"t": "x"}})");
+    EXPECT_STREQ(nk::json_string_member(json.get(), "s"), "a \"b\"");
+    // An empty string is still a string, unlike an absent member.
+    EXPECT_STREQ(nk::json_string_member(json.get(), "empty"), "");
+    // Null for a key that is absent, not a string, or present only in a nested object.
+    for (const char* key : {"missing", "i", "n", "o", "t"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(nk::json_string_member(json.get(), key), nullptr);
+    }
+}
+
+TEST(Json, DumpCompact) {
+    struct Case {
+        const char* text;
+        const char* compact;
+    };
+    // No object has more than one member, so no case depends on member order.
+    for (const Case& c : {
+             Case{"{ }", "{}"},
+             Case{"[ ]", "[]"},
+             Case{R"({ "a" : [ 1, null, { "b" : "x  y" } ] })", R"({"a":[1,null,{"b":"x  y"}]})"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto json = parse(c.text);
+        const std::string compact = nk::json_dump_compact(json.get());
+        EXPECT_EQ(compact, c.compact);
+        EXPECT_TRUE(json_equal(parse(compact.c_str()).get(), json.get()));
+    }
+    EXPECT_TRUE(nk::json_dump_compact(nullptr).empty());
 }
 
 TEST(Json, CloudAnswers) {
@@ -81,4 +117,26 @@
     EXPECT_EQ(nk::extract_error_data_code(nullptr), -1);
 }
 
+TEST(Json, CloudErrorTexts) {
+    const auto message = [](const nk::json_ptr& answer) {
+        return nk::json_string_member(nk::json_object_get_recursive(answer.get(), {"error"}),
+                                      "message");
+    };
+    const auto err_data = [](const nk::json_ptr& answer) {
+        return nk::json_string_member(
+            nk::json_object_get_recursive(answer.get(), {"error", "data", "data"}), "err_data");
+    };
+    const auto full = parse(R"({"error": {"code": 404, "message": "not found",
+        "data": {"code": 1002, "data": {"err_data": "no such device"}}}})");
+    EXPECT_STREQ(message(full), "not found");
+    EXPECT_STREQ(err_data(full), "no such device");
+    // No error at all, or an error that is not an object, has neither text.
+    for (const char* text : {R"({"result": {}})", R"({"error": "boom"})"}) {
+        SCOPED_TRACE(text);
+        const auto answer = parse(text);
+        EXPECT_EQ(message(answer), nullptr);
+        EXPECT_EQ(err_data(answer), nullptr);
+    }
+}
+
 }  // namespace
